Most of the serializer tests hand the written shape straight to the reader as an in-memory value. Only the model round trip goes through real JSON text, so a shape that breaks in text, through escapes, non-ASCII characters or raw bytes, could pass unnoticed elsewhere. Nested dictionaries, lone values, top-level collections and the reader's tag cases should also be checked through JSON text, with the same result required as in memory. Some shapes should be read from fixed JSON text too, so that a matching change in writer and reader cannot hide a format change.

The serializer exists to produce dictionaries that can be sent or stored as JSON, so the text form is what matters in the end. At present only the model round trip calls `NSJSONSerialization::dataWithJSONObject` and parses the bytes again. The nested dictionary test, the lone value loop and the `read` lambda of the reader test all pass a `Value` directly to `PUSHJSONSerializer::getObjectFromJSON`. They prove that the reader understands a shape in memory, but not that the shape survives being written down.

The two routes differ in ways that can matter. An in-memory shape could contain something that JSON refuses, such as raw data or an object, and a test that never writes text would not notice. A parsed `Value` may also be held in different internal containers from one built with `Value::dictionary`, because the class has an arena form for arrays and dictionaries. The reader should not care about that difference, and today just one test would show it if it did.

The nested dictionary test is a good example. Its `child` property holds the bytes 0x01 and 0xFE beside a plain dictionary. Under the present lines, `json` goes from the writer to the reader without becoming text, so neither the control character for 0x01 nor the two-byte UTF-8 form of U+00FE is exercised there. Under the new lines the same `json` is read once as it stands and once after being written and parsed, and both results have to agree before the existing checks run.

I put this in the fixture as two static helpers. `throughText` writes a shape and parses it, and it also expects the parsed `Value` to equal the one that went in. `readBothWays` reads the shape directly and from its text, compares the two results and returns the one from text. Keeping the steps separate means that a failure says whether the text changed the shape or the reader treated an equal shape differently.

A parameterized fixture, with one run in memory and one through text, would be the obvious alternative. I prefer the helpers for two reasons. Parameterized tests get different full names, which would upset any filter that selects these tests by name. They would also run the two routes in separate test instances, where the results cannot be compared with each other. With the helpers, each comparison happens on the spot and the test names stay as they are.

Comparing results needs care with models. `NSObject::isEqual` is identity by default, so two `Sample` objects from two reads would never be equal, even with the same contents. `Value` compares objects by `isEqual`, so I give `Sample` an override that compares `fields`. The base class asks value-like subclasses to override `isEqual` and `hash` together, so `hash` is computed from the same fields. A nested child is then compared by its contents as well, because it sits in `fields` as a `Value`.

Absent results need a separate step. Several reader cases expect an absent `Value`, for example the text U+4E2D under `dataObject`. `readBothWays` first expects the two reads to agree on absence, and it compares contents only when the direct read gave something. The tests that expect absence still call `isAbsent()` on the returned value, so they now cover the text route directly and the in-memory route through that agreement.

The model round trip can use the same helper instead of its own three steps. The present `ASSERT_TRUE(bytes)` turns into a failure reported by `throughText`, which names the shape that could not be written and returns an absent `Value`. The test is marked as failed either way, and the `ASSERT_TRUE(back)` that follows probably still stops it before any null pointer is used. The in-memory read is new for this test, so it gains a comparison and loses none.

The lone value loop is also the right place for inputs that are awkward only in text. I add a string with a quote, a backslash, a slash and a newline, a string holding U+4E2D, and lone data with the bytes 0x00, 0x7F and 0xFF. The string cases have to come back exactly equal. The data case relies on the default Latin-1 encoding, in which every byte has a character, so 0xFF becomes U+00FF and returns as one byte.

Working through a simple value shows the difference. For "s" the writer gives a dictionary with `hasCustomObject` 0, `stringObject` "s" and an empty `numberProperyTypes`. For "x" in the loop the shape is the same apart from the string. The present loop hands that dictionary to the reader and gets "x" back. The new loop gets "x" from the direct read, gets "x" again from the parsed text, and checks that the dictionary itself came through the text unchanged. The visible outcome is the same, but more of the path is covered.

Round trips have one blind spot: if the writer and the reader both renamed a tag, they would still agree with each other. I therefore add a test that reads JSON text fixed in the source. It covers `stringObject` with an escaped slash, escaped quotes and a \u escape, `numberObject` with a negative number, and `dataObject` with \u0000, \u00ff and \u0080, which has to give exactly three bytes. This pins how the reader treats text that already exists.

The last case in that test is a model whose keys are not in sorted order and whose text contains spaces and a line break. It records type "C" for `count` and gives 300, so the result has to be 44, because 300 minus 256 is 44. The reader test already expects 44 for the same numbers built in memory. Here the input is ordinary JSON text, and neither the key order nor the whitespace may affect the conversion.

I leave the `nullShape()` check reading its shape directly. `dataWithJSONObject` requires an array or a dictionary at the top level, and I would still have to confirm that the lone-null shape is one before sending it through text. The header comment should mention the text route, since it now describes most of what these tests do. Nothing outside the tests is affected, and the inputs and expected values that exist today all stay in place.

@@ -1,4 +1,4 @@
-// Tagged shapes written and read back, and reader edge cases.
+// Tagged shapes written and read back, in memory and through JSON text, and reader edge cases.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,19 @@
         return key == "description" ? Value("ignored") : found == fields.end() ? Value() : found->second;
     }
     void setValueForKey(const Value& value, const std::string& key) override { fields[key] = value; }
+    // Two samples are equal when their fields are, so that separate reads can be compared.
+    bool isEqual(const NSObject& other) const override
+    {
+        auto sample = dynamic_cast<const Sample*>(&other);
+        return sample && fields == sample->fields;
+    }
+    std::size_t hash() const override
+    {
+        std::size_t result = fields.size();
+        for (const auto& [key, value] : fields)
+            result = result * 31 + (std::hash<std::string>()(key) ^ value.hash());
+        return result;
+    }
     std::map<std::string, Value> fields;
 };
 
@@ -30,6 +43,31 @@
         // The registration maps the className written in the JSON back to a factory; reading an
         // unregistered name gives nothing.
         PUSHJSONSerializer::registerClass("PUSHSampleModel", [] { return std::make_shared<Sample>(); });
+    }
+
+    // Writes the shape as JSON text and parses it again; the text must carry it unchanged.
+    static Value throughText(const Value& json)
+    {
+        auto bytes = NSJSONSerialization::dataWithJSONObject(json);
+        if (!bytes) {
+            ADD_FAILURE() << "not writable as JSON: " << json.description();
+            return Value();
+        }
+        Value parsed = NSJSONSerialization::JSONObjectWithData(*bytes);
+        EXPECT_EQ(parsed, json);
+        return parsed;
+    }
+
+    // Reads the shape as it stands and again from its JSON text. Both reads must agree; the one
+    // from text is returned.
+    static Value readBothWays(const Value& json)
+    {
+        Value direct = PUSHJSONSerializer::getObjectFromJSON(json);
+        Value fromText = PUSHJSONSerializer::getObjectFromJSON(throughText(json));
+        EXPECT_EQ(fromText.isAbsent(), direct.isAbsent()) << json.description();
+        if (direct)
+            EXPECT_EQ(fromText, direct) << json.description();
+        return fromText;
     }
 };
 
@@ -52,13 +90,10 @@
     // Bytes are wrapped in a tagged dictionary with "hasCustomObject" set to 0 and are not written
     // as a bare value.
     EXPECT_EQ(json["blob"]["hasCustomObject"].integerValue(), 0);
-    // Through real JSON text and back.
-    auto bytes = NSJSONSerialization::dataWithJSONObject(json);
-    ASSERT_TRUE(bytes);
-    Value parsed = NSJSONSerialization::JSONObjectWithData(*bytes);
+    // Through real JSON text and back, with the in-memory read compared on the way.
     // asObject<Sample> gives a null pointer unless the read object is a Sample; the ASSERT below
     // checks that.
-    auto back = PUSHJSONSerializer::getObjectFromJSON(parsed).asObject<Sample>();
+    auto back = readBothWays(json).asObject<Sample>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fields["name"].asString(), "n");
     EXPECT_EQ(back->fields["count"].integerValue(), 7);
@@ -79,7 +114,7 @@
     sample->fields = { { "tags", plain }, { "name", tagLike },
         { "child", Value::dictionary({ { "blob", Value(Bytes { 0x01, 0xFE }) }, { "plain", plain } }) } };
     Value json = PUSHJSONSerializer::getJSONDataFromObject(Value(std::static_pointer_cast<NSObject>(sample)));
-    auto back = PUSHJSONSerializer::getObjectFromJSON(json).asObject<Sample>();
+    auto back = readBothWays(json).asObject<Sample>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fields["tags"], plain);
     EXPECT_EQ(back->fields["name"], tagLike);
@@ -97,14 +132,17 @@
     // Numbers, strings, arrays holding dictionaries, and dictionaries holding arrays all read back
     // equal to what was written.
     for (Value v : { Value(5), Value("x"), Value::array({ 1, Value::dictionary({ { "k", "v" } }) }),
-             Value::dictionary({ { "a", Value::array({ 1 }) } }) })
-        EXPECT_EQ(PUSHJSONSerializer::getObjectFromJSON(PUSHJSONSerializer::getJSONDataFromObject(v)), v) << v.description();
+             Value::dictionary({ { "a", Value::array({ 1 }) } }),
+             // Strings that JSON text has to escape or that go beyond Latin-1, and lone data.
+             Value("quote \" backslash \\ slash / newline \n"), Value("\u4e2d"),
+             Value(Bytes { 0x00, 0x7F, 0xFF }) })
+        EXPECT_EQ(readBothWays(PUSHJSONSerializer::getJSONDataFromObject(v)), v) << v.description();
     EXPECT_TRUE(PUSHJSONSerializer::getObjectFromJSON(PUSHJSONSerializer::nullShape()).isNull());
 }
 
 TEST_F(PushJSONSerializer, ReaderTagsAndUnknownClasses)
 {
-    auto read = [](Value v) { return PUSHJSONSerializer::getObjectFromJSON(v); };
+    auto read = [](Value v) { return readBothWays(v); };
     EXPECT_EQ(read(Value::dictionary({ { "hasCustomObject", 0 }, { "numberObject", 5 } })), Value(5));
     // A dictionary with no tag keys and no className reads as absent.
     EXPECT_TRUE(read(Value::dictionary({ { "plain", 1 } })).isAbsent());
@@ -132,4 +170,24 @@
     EXPECT_EQ(sample->fields["count"].integerValue(), 44); // 300 as an unsigned char
 }
 
+TEST_F(PushJSONSerializer, ShapesFromFixedJSONText)
+{
+    // The texts are spelled out here, so a tag renamed in both the writer and the reader still
+    // fails, which a round trip would not show.
+    auto readText = [](std::string_view text) {
+        return PUSHJSONSerializer::getObjectFromJSON(NSJSONSerialization::JSONObjectWithData(text));
+    };
+    EXPECT_EQ(readText(R"({"hasCustomObject":0,"stringObject":"a\/b \"c\" \u4e2d"})"), Value("a/b \"c\" \u4e2d"));
+    EXPECT_EQ(readText(R"({"hasCustomObject":0,"numberObject":-12})"), Value(-12));
+    // Each character of the data text stands for one byte.
+    EXPECT_EQ(readText(R"({"hasCustomObject":0,"dataObject":"\u0000\u00ff\u0080"})").asData(),
+        (Bytes { 0x00, 0xFF, 0x80 }));
+    // Neither the order of the keys nor the blanks between them matter to a model.
+    auto sample = readText(R"({ "numberProperyTypes": { "count": "C" },
+        "count": 300, "className": "PUSHSampleModel" })")
+                      .asObject<Sample>();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->fields["count"].integerValue(), 44);
+}
+
 } // namespace
